When several flush requests that name the same VLAN, interface and address are due in one run of the flush request timer, each is carried out separately, so the hardware is told repeatedly and the same stations are walked again. Such requests should be carried out once, with each request still answered under its own agent and key. If that one attempt fails, they are all answered without another try.

Today handleFlushReqTimer copies each request that has not begun into `due` and calls processFlushReq once per entry, with a `done` that answers that single serial. Full flushes are the exception: their serials go into waitForAll_, and execFlush does them together. Two agents that both want VLAN 10 forgotten get no such treatment. As the comment at the top of the file says, a flush other than by address tells the hardware and then walks the matching stations, so identical requests repeat both steps for no gain.

The place to merge is the loop that fills `due`, because everything collected there starts in the same run of the timer. I compare vlanId, intf and addr, and a request that matches an earlier entry only adds its serial to that entry. I don't want to merge with a flush that began in an earlier run: stations learnt since then are spared by it, yet the newer request probably means them too. Dropping the duplicate when it is queued is no option either, since each agent waits for a reply under its own key. I also leave a subinterface and its parent as different requests, because whether they amount to the same flush depends on checks made later, in processFlushReq.

Take two requests with serials 7 and 8, both naming VLAN 10 with no interface and no address. Under the present lines `due` holds two entries, processFlushReq runs twice, and each `done` answers one serial. Under the new lines `due` holds one entry whose serials are 7 and 8, processFlushReq runs once, and its `done` calls answer for 7 and then for 8. If serial 8 names VLAN 20 instead, there are still two entries and two calls, as now.

Withdrawal keeps working, because answer looks each serial up on its own: if request 7 is withdrawn before the flush is over, 8 still gets its reply. Requests that name nothing compare equal too, so they now form one entry, and all of its serials have to go into waitForAll_, otherwise some of them would stay unanswered. Failure does change slightly. When processFlushReq throws, `done` answers the whole group, whereas today the second request would make an attempt of its own. I accept that, since a failed request is already answered and not retried. The guarded step reports the key of the first request in the group, and whatever processFlushReq traces appears once per group.

A test should queue two equal VLAN requests from different agents before the timer runs, then expect one hardware flush and a reply of true for both. A second case should use different VLANs and expect two flushes. It is also worth withdrawing one request of a pair while the walk is open, and checking that two full flush requests in one run are both answered.

@@ -11,7 +11,8 @@
 // are queued once each, with a serial, until the flush request timer starts them, and a reply of
 // true is written under the agent when one is over. Replies whose requests are gone are removed. A
 // request names an address, an interface, a VLAN or nothing, and the last is a full flush that
-// execFlush does once for all that were collected. Flushes other than by address tell the
+// execFlush does once for all that were collected. Requests of the other kinds that are due
+// together and name the same are carried out once too. Flushes other than by address tell the
 // hardware, then walk the matching stations through begin and end, sparing those that learned_
 // records at or after the flush's number; remote station flushes use the same walks and get no
 // reply.
@@ -148,26 +149,46 @@
    }
    Kiv::Dispatch::Frame frame;
    removeStaleFlushReplies();
-   std::vector< Request > due;
+   // Requests that name the same are one flush, which answers all of their serials.
+   struct Due {
+      Request first;
+      std::vector< std::uint64_t > serials;
+   };
+   std::vector< Due > due;
    // Requests are copied out before they are processed, since `done` may run at once and erase
    // from requests_.
    for( auto & each : requests_ ) {
-      if( !each.begun ) {
-         each.begun = true;
-         due.push_back( each );
+      if( each.begun ) {
+         continue;
+      }
+      each.begun = true;
+      auto const same = std::ranges::find_if( due, [ & ]( Due const & other ) {
+         auto const & what = other.first.what;
+         return what.vlanId == each.what.vlanId && what.intf == each.what.intf &&
+                what.addr == each.what.addr;
+      } );
+      if( same != due.end() ) {
+         same->serials.push_back( each.serial );
+      } else {
+         due.push_back( { each, { each.serial } } );
       }
    }
    for( auto const & each : due ) {
-      auto const done = [ this, serial = each.serial ] { answer( serial ); };
+      auto const & what = each.first.what;
+      auto const done = [ this, serials = each.serials ] {
+         for( auto const serial : serials ) {
+            answer( serial );
+         }
+      };
       bool processed = true;
-      if( !Kiv::guarded( "MacFlush::processFlushReq", each.key, [ & ] {
-             processed = processFlushReq( each.what.vlanId, each.what.intf, each.what.addr, done );
+      if( !Kiv::guarded( "MacFlush::processFlushReq", each.first.key, [ & ] {
+             processed = processFlushReq( what.vlanId, what.intf, what.addr, done );
           } ) ) {
          done(); // the hardware's failure was told; nobody asks again
       }
       // A full flush is answered later by execFlush, together with every serial collected.
       if( !processed ) {
-         waitForAll_.push_back( each.serial );
+         waitForAll_.insert( waitForAll_.end(), each.serials.begin(), each.serials.end() );
       }
    }
    execFlush();
